Looking up a Java class by name only works if the calling thread's default class loader knows the class. On a thread that the host started itself, FindClass asks the system loader, which on Android does not know the application's own classes. Constructing a JavaClass there gives an invalid handle, even when the same class was found from a Java thread earlier. Once a class of the application has been found, other classes from its class loader should be found from any attached thread. Lookups that succeed today, and the "not found" log text, should stay as they are.

The constructor makes one attempt to find the class. It passes the slashed name to FindClass, and if the result is null, it logs the pending exception and leaves class_ null. So whether a handle is valid depends entirely on what FindClass can see at that moment.

What FindClass can see depends on the thread. When native code was entered from a Java method, FindClass uses the class loader of that method's class. A thread that the host created and then attached has no Java method on its stack, so FindClass falls back to the system loader. On a desktop VM that loader covers the class path, and the difference rarely shows. On Android it covers the platform classes but not the application's package.

This matters because JavaVm::Env attaches unknown threads on demand, so building a JavaClass on a worker thread looks supported. Take "com.example.Util", an application class, on such a thread on Android. Today SlashedName gives "com/example/Util", FindClass returns null, and the log says "JavaClass: class com.example.Util not found: " followed by the exception description. The handle is useless, although a handle for the same name built on a Java thread would be fine.

The missing piece of information is a class loader that knows the application's classes, and the constructor already comes across one. Whenever FindClass succeeds on a Java thread, the class it returns can tell its own loader through Class.getClassLoader. If I keep a global reference to that loader, a later lookup on any thread can call Class.forName with the name and that loader.

I consider asking the host to hand over a loader explicitly, for example from JNI_OnLoad. That needs a new entry point and a caller that remembers to use it. Learning the loader from successful lookups needs neither, and the public interface stays the same. The cost is that a native thread gains nothing until some class from the right loader has been found. I accept that, because application start-up probably builds its first handles on a Java thread.

FindClass stays the first attempt. Any name that it resolves today still resolves to the same class, and the remembered loaders are consulted only after it has failed. Asking the loaders first could pick a class with the same name from a different loader, which would be a change that callers have not asked for.

One remembered loader is not enough. The first handle in a process may well name a platform class, and on Android getClassLoader returns a boot loader object for those, which does not know the application either. So I keep every distinct loader, compare candidates with IsSameObject, and try them oldest first. On a desktop VM, "java.lang.String" reports a null loader. There is nothing to store in that case, and FindClass reaches such classes from every thread anyway.

With one loader L remembered, the example goes differently on the worker thread. FindClass still fails, its description is stored and the exception is cleared. Class.forName is then called with "com.example.Util", true and L, and it returns the class, so class_ receives a global reference. For "com.example.Missing", forName throws as well. That second exception is cleared too, and the log line carries the description from FindClass, so its text is what it is now.

The two calls want different spellings. FindClass needs "com/example/Util", while Class.forName needs "com.example.Util". The dotted form is already in name_, so the lookup can start from that member and convert to slashes only for FindClass.

I pass true for the initialize argument of forName. A desktop VM initializes a class during FindClass, so a class whose static initializer throws yields an invalid handle there. With false, the fallback could hand back such a class and make the handle look valid, only for every call on it to fail. With true, forName throws again for that class, and the handle stays invalid.

The remembered loaders are shared between threads, so they need a mutex. I must not hold it while forName runs, because loading a class can execute static initializers, and these may enter native code and build another JavaClass. The fallback therefore copies the list under the lock and iterates over the copy. The copy stays usable because the global references are never deleted. A process has at most one VM and few loaders, so holding them for good is cheap, though it does keep those loaders from being unloaded.

The lookup now creates several local references: the Class object, a name string, a loader and possibly exceptions. Deleting each by hand on every path is easy to get wrong, so the constructor uses LocalFrame, which releases them on every exit. The global reference is taken before the frame is popped, which keeps the class alive. Pushing the frame can fail when memory runs out. That case logs its own message and leaves the handle without a class.

Failing to learn a loader must not spoil a lookup that succeeded. If getClassLoader cannot be found or throws, the exception is cleared and the class is still returned. The same applies if the preparation for forName fails: the pending exception is cleared, and the caller reports the original reason from FindClass. No path leaves an exception pending for the next JNI call.

A test has to create the split between loaders, because on a desktop VM the system loader usually knows the test classes. It can load a class through a separate URLClassLoader, build a handle for it inside a native method of that class, and then build a second handle for the same name on a std::thread. The second handle should be valid, and its static methods should run. A missing name on that thread should still give an invalid handle, the same log text and no pending exception.

@@ -3,10 +3,14 @@
  * through JNI. The typed calls all go through Call, which builds the signature, finds the method,
  * converts the arguments, invokes it and turns a Java exception into a logged failure. A failed
  * lookup leaves the handle without a class, and later calls check for that before they touch JNI.
+ *
+ * FindClass sees the application's classes only on threads that came from Java. The class loaders
+ * of the classes found there are remembered, so that threads started by the host can use them too.
  */
 #include "engine/jni/JavaClass.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,14 +28,15 @@
     return slashed;
 }
 
+// The form used in log messages, which is also the one that Class.forName wants.
 std::string DottedName(std::string_view name) {
     std::string dotted(name);
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     return dotted;
 }
 
-// Pops the local frame pushed for one call, so every local reference it made is released
-// whichever way the call ends.
+// Pops the local frame pushed for one call or one class lookup, so every local reference it made
+// is released whichever way it ends.
 class LocalFrame {
 public:
     // PushLocalFrame returns a negative value and leaves an exception pending when it fails. No
@@ -47,6 +52,99 @@
     JNIEnv* env_;
     bool pushed_;
 };
+
+// The distinct class loaders of the classes that FindClass has found, oldest first. More than one
+// is kept because the first class found may be a platform class, whose loader does not know the
+// application's classes.
+//
+// The global references are never deleted. A process has at most one Java VM and few loaders, and
+// a snapshot stays usable without the lock this way.
+class LoaderRegistry {
+public:
+    static LoaderRegistry& Instance() {
+        // Never destroyed, so threads that still run at process exit can use it.
+        static LoaderRegistry* const registry = new LoaderRegistry;
+        return *registry;
+    }
+
+    void Add(JNIEnv* env, jobject loader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (jobject known : loaders_) {
+            if (env->IsSameObject(known, loader)) return;
+        }
+        if (jobject global = env->NewGlobalRef(loader)) loaders_.push_back(global);
+    }
+
+    // A copy, because loading a class may run Java code that creates another JavaClass, and the
+    // lock must not be held then.
+    std::vector<jobject> Snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loaders_;
+    }
+
+private:
+    LoaderRegistry() = default;
+
+    mutable std::mutex mutex_;
+    std::vector<jobject> loaders_;
+};
+
+// Keeps the loader of a class that was found. Failing to learn it does not matter to the lookup
+// that succeeded, so an exception is only cleared.
+void RememberLoader(JNIEnv* env, jclass found) {
+    jmethodID getLoader = env->GetMethodID(env->GetObjectClass(found), "getClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader != nullptr ? env->CallObjectMethod(found, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        JavaVm::TakeException(env);
+        return;
+    }
+    // A null loader stands for the bootstrap loader, whose classes FindClass finds on any thread.
+    if (loader != nullptr) LoaderRegistry::Instance().Add(env, loader);
+}
+
+// Asks each remembered loader for the class. Returns a local reference, or null with no exception
+// pending when none of them knows it.
+jclass FindInKnownLoaders(JNIEnv* env, const std::string& dottedName) {
+    const std::vector<jobject> loaders = LoaderRegistry::Instance().Snapshot();
+    if (loaders.empty()) return nullptr;
+
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass != nullptr
+            ? env->GetStaticMethodID(classClass, "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+            : nullptr;
+    jstring className = forName != nullptr ? ToJavaString(env, dottedName) : nullptr;
+    if (className == nullptr) {
+        JavaVm::TakeException(env);
+        return nullptr;
+    }
+
+    for (jobject loader : loaders) {
+        jvalue argv[3];
+        argv[0].l = className;
+        // Initialize the class, so that one whose static initializer fails is not handed out.
+        argv[1].z = JNI_TRUE;
+        argv[2].l = loader;
+        jobject found = env->CallStaticObjectMethodA(classClass, forName, argv);
+        if (!env->ExceptionCheck()) return static_cast<jclass>(found);
+        JavaVm::TakeException(env);
+    }
+    return nullptr;
+}
+
+// Finds a class with FindClass, then through the remembered loaders. Returns a local reference,
+// or null with FindClass's exception described in `reason`. No exception is left pending.
+jclass FindLocalClass(JNIEnv* env, const std::string& dottedName, std::string& reason) {
+    jclass found = env->FindClass(SlashedName(dottedName).c_str());
+    if (found != nullptr) {
+        RememberLoader(env, found);
+        return found;
+    }
+    reason = JavaVm::TakeException(env);
+    return FindInKnownLoaders(env, dottedName);
+}
 
 }  // namespace
 
@@ -84,16 +182,23 @@
         Log::Error("JavaClass: no Java VM for class " + name_);
         return;
     }
-    jclass local = env->FindClass(SlashedName(name).c_str());
+    // The frame releases the local references of the lookup at once. A native thread may not
+    // return to Java for a long time, and they would pile up until then.
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
+        Log::Error("JavaClass: no room for local references to find class " + name_ + ": " +
+                   JavaVm::TakeException(env));
+        return;
+    }
+    std::string reason;
+    jclass local = FindLocalClass(env, name_, reason);
     if (local == nullptr) {
-        Log::Error("JavaClass: class " + name_ + " not found: " + JavaVm::TakeException(env));
+        Log::Error("JavaClass: class " + name_ + " not found: " + reason);
         return;
     }
-    // A local reference is valid only on this thread and until control returns to Java, so the
-    // handle keeps a global one. The local one is deleted at once because a native thread may not
-    // return to Java for a long time, and it would pile up until then.
+    // A local reference is valid only on this thread and until its frame is popped, so the handle
+    // keeps a global one.
     class_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
 }
 
 JavaClass::~JavaClass() {
